The string, bool and std::int64_t overloads of decode each spell out the same rule by hand: null succeeds without touching the target, and a wrong type fails through typeError. The integer overload also has two separate success paths. State that rule once for these three overloads, so that they cannot drift apart. Accepted values, stored results and error texts must stay the same.

All three decode overloads open with the same is_null check and build the same std::unexpected(typeError(...)) with a different expected phrase. Only the type test and the way the value is read really differ. The std::int64_t overload hides the pattern further, because it assigns out and returns success in two places, once for integers and once for floats, and the failure is whatever falls through to the end. Someone changing the null rule has to find and change it three times, and nothing in the code ties the copies together.

I put the rule into one file-local template, decodeScalar, which takes the outcome of the type test as a bool, along with the target, the expected phrase and where. It checks null first, then the bool, and only then assigns j.get<T>(). The order matters: for null every type test is false, so testing the bool first would turn a harmless null into an error. I considered passing a callable that reads the value, but get<T> already reads all three types, so a callable would only add machinery. The std::int64_t overload keeps its range and round-trip checks, since they belong to that type alone, but they now only set isWhole.

For the float 2.0, the present code passes the bounds, finds that the cast back equals 2.0, stores 2 through a static_cast and returns success. With the new code the same checks set isWhole to true, and get<std::int64_t>() converts the stored double to 2. For 2.5, the present condition is false and control falls to typeError with "a whole number"; in the new code isWhole is false and decodeScalar makes the same typeError call. In both versions out keeps its old value for 2.5.

Two details need care. The library's get<std::int64_t>() on a float is a plain cast, which is undefined outside the int64 range, so it must run only after the bounds check. It does, because decodeScalar returns before the read when typeMatches is false. NaN fails the comparisons and is refused as before. For strings, get<std::string>() makes a temporary that is moved into out, where the present code copies from a reference. The stored text is identical, and the cost should be negligible for this kind of value.

The signatures of the overloads stay as they are, so callers such as the bridge, which passes "argument 1" and so on as where, need no change. Tests should pin down that null leaves a preset string, bool and integer alone, and that a wrong type leaves them alone too and fails with the matching expected phrase. For integers, they should cover 2.0, 2.5, and a float beyond 9.0e18, which is refused.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace calyra::codec {
+
+namespace {
+
+// The rule the decode overloads below share: null leaves out as it was, and so does a value of the
+// wrong type, which fails through typeError. typeMatches says whether j can be read as a T.
+template <class T>
+Status decodeScalar(const Json& j, bool typeMatches, T& out, std::string_view expected,
+                    std::string_view where) {
+  if (j.is_null()) return {};
+  if (!typeMatches) return std::unexpected(typeError(j, expected, where));
+  out = j.get<T>();
+  return {};
+}
+
+}  // namespace
 
 // Compares byte by byte without regard to case; the cast to unsigned char is needed because
 // tolower is undefined for most negative values.
@@ -53,37 +68,24 @@
 }
 
 Status decode(const Json& j, std::string& out, std::string_view where) {
-  if (j.is_null()) return {};
-  if (!j.is_string()) return std::unexpected(typeError(j, "a string", where));
-  out = j.get_ref<const std::string&>();
-  return {};
+  return decodeScalar(j, j.is_string(), out, "a string", where);
 }
 
 Status decode(const Json& j, bool& out, std::string_view where) {
-  if (j.is_null()) return {};
-  if (!j.is_boolean()) return std::unexpected(typeError(j, "a boolean", where));
-  out = j.get<bool>();
-  return {};
+  return decodeScalar(j, j.is_boolean(), out, "a boolean", where);
 }
 
 Status decode(const Json& j, std::int64_t& out, std::string_view where) {
-  if (j.is_null()) return {};
-  if (j.is_number_integer()) {
-    out = j.get<std::int64_t>();
-    return {};
-  }
+  bool isWhole = j.is_number_integer();
   if (j.is_number_float()) {
     // The bounds are tested first since casting a double outside the int64 range is undefined; NaN
     // fails them too. 2.5 casts to 2, differs, and is rejected.
     const double value = j.get<double>();
     // Whole numbers written with a point (2.0) are numbers all the same.
-    if (value >= -9.0e18 && value <= 9.0e18 &&
-        value == static_cast<double>(static_cast<std::int64_t>(value))) {
-      out = static_cast<std::int64_t>(value);
-      return {};
-    }
+    isWhole = value >= -9.0e18 && value <= 9.0e18 &&
+              value == static_cast<double>(static_cast<std::int64_t>(value));
   }
-  return std::unexpected(typeError(j, "a whole number", where));
+  return decodeScalar(j, isWhole, out, "a whole number", where);
 }
 
 std::string dump(const Json& j, int indent) {
